While a search is active on the task page, the search's answer is saved as the user's cached task list. Once the search is cleared, or the page opens again, the list starts from those few matches, and without a connection it stays that way. The cached list should survive a search. A search may refresh the rows that are already cached, but it should not shrink the list, fill an empty cache or make the list count as freshly fetched. A rerun or a confirmed delete made during a search should still reach the cached list.

The page has one cache entry per user for its tasks, and the comment at the top of the class says that the list is filled from that cache first and from the backend afterwards. That only works if the cache holds the list a user sees without a search. Today nothing ensures this, because the code that writes the cache does not ask whether a search is active.

The cause is in two places. `saveTasks` writes whatever `tasks_` holds under the key it is given. The end of a successful load calls it whenever the load is not an append and `saveCache` is set, and then calls `setLastFetchTs`. During a search, `tasks_` holds the matches, so the matches become the cached list and are stamped as fresh as well.

Take a cache of twelve tasks and a search that finds two of them. Under the present lines the successful load saves two rows, and the other ten are gone from the cache. If the user then clears the search while the backend is unreachable, the list probably starts from those two rows and has nothing better to show. With the new lines the cache still has twelve rows after the search, so clearing it offers all twelve at once.

The simplest fix is to return early from `saveTasks` while `hasFilter()` is true. I want that check, and I want it inside `saveTasks` rather than at its callers, because the rerun and both outcomes of a delete call it too. On its own, however, it is not enough. It would throw away everything the page learns during a search, and the cached list would go on showing states that the user has already seen change.

So the search branch of a load gets its own treatment. When `keyword` is set and `saveCache` is true, the cached rows that also appear in the answer take the newer copy, matched by `taskId`. If the cache says a task is running and the search answer says it succeeded, the cached row becomes the succeeded one in its old position. A task that only the search found is not added, since I cannot know where it belongs in the full list.

I considered a second cache entry per search text. That would bring more keys to clear and more files to age, for answers that are rarely asked for twice. It would also do nothing for the full list's own rows. Keeping one entry with one meaning is easier to reason about, and neither the stored format nor the key changes.

The fetch stamp has to follow the same rule. `LocalCache` uses it to decide whether a list is older than its window of twenty minutes, so a stamp set by a search would claim that the full list was just fetched. In the new code only a load without a keyword sets it. The price is that a stale list stays stale for as long as the search lasts, so a staleness check may reload the search more often. I accept that, because the full list really has not been fetched.

Loads without a search keep their behaviour: a load from the first page saves when `saveCache` is set and stamps either way, and an appended page touches nothing. During a search I also let an appended page refresh the cached rows. That is safe because replacing a row with its newer copy does not depend on which page it came from. A poll passes `saveCache` as false, going by the header's description of its loads and the failure messages, so it should leave the cached rows alone as before; that call is worth checking.

An empty cache needs a deliberate decision. If nothing is cached, the helper that edits the cached list returns without writing. Storing two search matches there would recreate the original problem in a smaller form, with a handful of rows passing for the full list. The cache is filled by the next load without a search.

The rerun marks its row running in `tasks_` and then calls `saveTasks`, which now writes nothing during a search. I therefore apply `markedRunning` to the cached list as well. Outside a search the cached list has just been written with that row already marked, so the helper finds no difference and skips the second write.

A confirmed delete needs more care, because a search may show only part of a group. `removeForDelete` takes a root together with the rows under its `cronTaskId`, and it takes a child's root along when the child is the last row under it. Suppose a root has three children and the search shows the root with one of them. Dropping from the cache the rows that left the screen would remove the root when that child is deleted, although two children remain. Applying the rule to the cached rows themselves removes just the child.

That rule must not run twice on the same list. Outside a search `saveTasks` has already written the list without the task, and a second pass for a child could mistake its one remaining sibling for the last row and take the root too. The helper therefore first checks that the cached rows still hold the task, and otherwise returns them as they are. The call is still made without a condition on the search, because a search may be cleared while the delete is under way, and the list saved at the end could then still contain the row. If the deleted task was never cached, cached rows related to it wait for the next full load.

A failed delete needs no new code. When it was made during a search, the cached list was not touched, so it still has the rows. The restored rows go back on screen, and `saveTasks` leaves the cache alone. Without a search the restored list is saved as today. I only state this beside the restore, because a reader would otherwise wonder why the save may do nothing there.

A test should fill the cache with several tasks, run a search that answers with one of them in a new state and with one unknown task, and check that the cache has the same rows in the same order with only that state changed. It should also check that the fetch stamp did not move and that an empty cache stays empty. Two more cases belong beside it: a rerun during a search marks the cached row running even if the reload fails, and deleting one child of a partly shown group leaves its root and siblings cached.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task page's state: it fills the list from the per-user cache and then from the
  * backend, page by page, retries failed loads, polls while a task is due, and carries out reruns,
- * deletes, searches and the creation gates. Each answer flows through loadTasksInternal into
+ * deletes, searches and the creation gates. The cache holds the list without a search, and a search
+ * only refreshes the rows already there. Each answer flows through loadTasksInternal into
  * tasks_ and out as tasksChanged, which also refreshes the open detail drawer. keywordGeneration_,
  * nextPage_, deletesDone_ and deleting_ are shared by every load and action in flight: each
  * coroutine takes them before it awaits and compares them after, so a late answer that no longer
@@ -46,6 +47,42 @@
     return false;
 }
 
+// ---- the cached list while a search is on ----
+// tasks_ then holds only what the search found, so the cached list is changed row by row instead of
+// being replaced by tasks_.
+
+// Applies change to the list cached under key and saves it only when that altered something. An
+// empty cache stays empty: the few rows of a search must not pass for the whole list.
+void tasksPageStateEditCached(const QString &key,
+                              const std::function<QList<TaskItem>(const QList<TaskItem> &)> &change) {
+    const QList<TaskItem> cached = LocalCache::loadList<TaskItem>(key, &TaskItem::fromJson);
+    if (cached.isEmpty()) return;
+    const QList<TaskItem> changed = change(cached);
+    if (changed != cached) LocalCache::saveList<TaskItem>(key, changed);
+}
+
+// The rows, each replaced by its newer copy where fresh holds one (same taskId). Order and number
+// stay: a task only the search found has no known place in the whole list.
+QList<TaskItem> tasksPageStateRefreshed(QList<TaskItem> rows, const QList<TaskItem> &fresh) {
+    QHash<QString, TaskItem> newer;
+    newer.reserve(fresh.size());
+    for (const TaskItem &t : fresh) newer.insert(t.taskId, t);
+    for (TaskItem &row : rows) {
+        const auto it = newer.constFind(row.taskId);
+        if (it != newer.cend()) row = *it;
+    }
+    return rows;
+}
+
+// The rows after a delete of task, by the same rule as on screen. Rows that do not hold the task
+// stay as they are: applied a second time, the rule could take the last sibling's root along.
+QList<TaskItem> tasksPageStateAfterDelete(const QList<TaskItem> &rows, const TaskItem &task) {
+    const bool held = std::any_of(rows.cbegin(), rows.cend(),
+                                  [&task](const TaskItem &t) { return t.taskId == task.taskId; });
+    if (!held) return rows;
+    return removeForDelete(rows, task).remaining;
+}
+
 }  // namespace
 
 // Only unset dependencies get defaults, so a test can inject just the backend or just the timers.
@@ -125,6 +162,9 @@
 }
 
 void TasksPageState::saveTasks(const QString &key) const {
+    // During a search tasks_ is only what the search found; saved, it would replace the whole list
+    // that the page starts from next time.
+    if (hasFilter()) return;
     LocalCache::saveList<TaskItem>(key, tasks_);
 }
 
@@ -204,8 +244,18 @@
             hasMore_ = tasks_.size() < total_ && lastPageRows >= TaskApi::kPageSize;
             loading_ = false;
             Q_EMIT tasksChanged();
-            // Only a load from page 1 touches the cache; an appended page is never saved alone.
-            if (!append) {
+            if (keyword) {
+                // A search answers with a part of the list: cached rows it also found take their
+                // newer copy, the others stay. The fetch stamp stays too, since the whole list was
+                // not fetched.
+                if (saveCache) {
+                    tasksPageStateEditCached(key, [&answer](const QList<TaskItem> &rows) {
+                        return tasksPageStateRefreshed(rows, answer.items);
+                    });
+                }
+            } else if (!append) {
+                // Without a search only a load from page 1 touches the cache; an appended page is
+                // never saved alone.
                 if (saveCache) saveTasks(key);
                 LocalCache::setLastFetchTs(key);
             }
@@ -485,6 +535,8 @@
     tasks_ = markedRunning(tasks_, task.taskId);
     Q_EMIT tasksChanged();
     saveTasks(key);
+    // saveTasks writes nothing during a search, so the row is marked in the cached list itself.
+    tasksPageStateEditCached(key, [&task](const QList<TaskItem> &rows) { return markedRunning(rows, task.taskId); });
     co_await reloadLoadedPages();
 }
 
@@ -526,6 +578,8 @@
         // Only the rows this delete took come back; what a poll loaded meanwhile stays. A search
         // typed meanwhile shows another list, which the server's own answer fills.
         if (generation == keywordGeneration_) {
+            // During a search saveTasks writes nothing, and need not: the cached list was not
+            // touched by this delete and still has the rows.
             tasks_ = restoreRemoved(tasks_, before, removal.removedIndexes);
             Q_EMIT tasksChanged();
             saveTasks(key);
@@ -537,6 +591,12 @@
     // A load asked before this moment may have been answered before the server took the rows.
     ++deletesDone_;
     saveTasks(key);
+    // The cached list must lose the task also when a search is on, or when one was cleared meanwhile
+    // and the list shown still had the row. The cached rows decide what goes with it, since a search
+    // may show only a part of a group.
+    tasksPageStateEditCached(key, [&task](const QList<TaskItem> &rows) {
+        return tasksPageStateAfterDelete(rows, task);
+    });
     ToastNotifier::instance().show(QStringLiteral("任务已删除"), ToastType::success);
     co_await reloadLoadedPages();
 }
